Simplify the repeated logic in the SDL_mixer audio backend. The channel functions treat channel 0 as a special case with its own mixer call, although the existing channel conversion already yields the value the mixer expects. The sound id bounds check is written out twice in opposite forms, the shutdown steps appear both in the failed-open path and in the destructor, and a volume is clamped twice on its way to the mixer. These copies can drift apart when one is changed. Remove the repetition without changing behaviour: results, warnings, recorded volumes and ignored channel numbers must stay as they are.

The channel functions in this class are longer than what they do. stop, pause and resume have the same four-line shape: if the channel is 0, call the mixer with -1, otherwise, if validChannel accepts the channel, call the same mixer function with mixChannel(channel). setVolume and isPlaying split the same way, and play chooses between -1 and mixChannel(channel) with a conditional expression.

The split is unnecessary because mixChannel is just channel - 1. For the game's channel 0 it already returns -1, and -1 is exactly the literal that each special branch passes. SDL_mixer reads -1 as the first free unreserved channel in Mix_PlayChannel, and as all channels in Mix_HaltChannel, Mix_Pause, Mix_Resume and Mix_Volume. In Mix_Playing, -1 asks for the number of channels that are playing. So the conversion already covers both meanings of channel 0, but its comment only mentions the shift from counting at 1 to counting at 0.

I therefore make that property explicit in the comment on mixChannel and let the callers rely on it. stop, pause and resume each become one guarded call. The guard is channel == 0 || validChannel(channel), which accepts the same channels that the two branches accept together today. A reader then sees one mixer call per function and does not have to compare two calls to check that they match.

I considered a helper that holds this guard as well. A free function in the anonymous namespace cannot call validChannel, because SdlAudio declares it private, so the helper would have to repeat the 1 to kChannels range. That would replace a short repeated condition with a second copy of the bounds, and it would leave validChannel without a use in these functions. Adding a member would mean changing the class declaration, which is more than this clean-up needs. The short condition in each function is the better choice.

Two calls show that the values match. stop(0) takes the first branch today and calls Mix_HaltChannel(-1); afterwards the guard passes on channel == 0, and mixChannel(0) gives the same -1. stop(5) calls Mix_HaltChannel(4) both before and after. An invalid number matters too: kChannels is 32, so stop(33) reaches neither branch today, and the guard rejects it afterwards. The same goes for -1 as a game channel, which must not slip through and become -2.

isPlaying needs a closer look, because its two branches compare differently: the channel 0 branch tests Mix_Playing(-1) > 0, and the other tests != 0. Mix_Playing returns a count for -1 and zero or one for a single channel, so it is never negative and the two comparisons agree. One expression with != 0 is enough. The parentheses around the channel guard are needed, because && binds tighter than ||, and without them isPlaying(0) would always be true.

In play, only the first argument of Mix_PlayChannel changes. The check at the top still returns 0 for a channel that is neither 0 nor valid, and the loop count is passed on as it is now. play(sound, 0, 0) still hands -1 to the mixer and so still asks for a free channel. The result is still the mixer's channel plus one, or 0 when the mixer refuses.

setVolume cannot lose its distinction entirely, because channel 0 has to record the volume for each channel from 1 to kChannels, while a single channel records one entry. What the two branches share is the Mix_Volume call, so I move that below the recording and reject invalid channels at the start. The early return matters here, since without it the else branch would store an entry in volumes_ for a channel that does not exist. Today an invalid channel leaves volumes_ alone, and that stays true.

The volume is also clamped twice. setVolume clamps v to the range 0 to 1 before recording it, and then mixVolume clamps the same value again. The clamp in setVolume has to stay, because the recorded value depends on it, so the one in mixVolume goes and its comment states the range it expects. setVolume(3, 0.5f) records 0.5 and sends 64 to mixer channel 2, both before and after. setVolume(0, 1.5f) records 1.0 for all 32 channels and sends 128 to the mixer, again in both cases.

The sound id check is the other rule with two copies. chunk rejects an id that is below 1 or above sounds_.size(), while decoded spells out the opposite condition and then repeats the sound - 1 index with its cast. I replace both with one lookup, soundById, which returns the entry or nullptr. chunk returns nullptr when there is no entry, and decoded returns false. With two loaded sounds, decoded(2) reads index 1 and decoded(3) is false, as now.

soundById is a function template for a practical reason: Sound is a private struct of SdlAudio, so a free function outside the class cannot name it, but it can deduce the type from sounds_. The same template also serves the const member decoded, where the vector is const and the result is a pointer to const. The pointer that chunk holds is safe, because nothing between the lookup and the return adds to the vector.

Inside chunk, the order of the steps must not move. s->decoded is still set before Mix_LoadWAV, so a file that fails to load is tried and warned about once, with the same warning text. The existing checks in test_audio.cpp expect decoded to be false for tap and music at first and true for tap later, and the lookup keeps that distinction because it only finds the entry and never decodes it.

The last repetition is the shutdown. When Mix_OpenAudio fails, open calls Mix_Quit if OGG support was initialised and then SDL_QuitSubSystem; the destructor ends with the same pair, using mixInit_. I put the pair in quitLibraries, which takes that flag as a parameter. Mix_CloseAudio stays in the destructor alone, since the device is not open on the failure path. The error text is still copied into why before the clean-up runs, so the reason passed to fail is unaffected.

I am leaving one behaviour alone on purpose: the Audio interface describes stop as a short fade, whereas this stop halts the channel at once. Changing that would be audible and does not belong in a clean-up. For tests, the useful checks are the boundaries: setVolume on 0, 1, 32 and 33, isPlaying(0) with nothing playing and with one sound playing, stop(0) silencing several channels, and decoded for id 0 and for an id one past the last loaded sound. Each of these should give the same answer before and after.

@@ -16,10 +16,26 @@
 namespace vz {
 
 namespace {
-// The game numbers channels from 1; the mixer from 0.
+// The game numbers channels from 1; the mixer from 0. The game's 0 becomes -1, which the mixer
+// reads as any free channel when it starts a sound and as all channels in its other calls.
 int mixChannel(int channel) { return channel - 1; }
-// Rounds to the mixer's integer range: 0.5 becomes 64 of 128.
-int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// Rounds a volume, already within 0 to 1, to the mixer's integer range: 0.5 becomes 64 of 128.
+int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Undoes the initialisation that comes before the device is opened. mixInit: whether Mix_Init
+// succeeded and needs its Mix_Quit.
+void quitLibraries(bool mixInit) {
+    if (mixInit) Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The entry for an id, which counts from 1, or nullptr when no sound has that id. A template
+// because the entry type is private to SdlAudio; a const list gives a const entry.
+template <typename Sounds>
+auto soundById(Sounds& sounds, SoundId id) {
+    bool known = id >= 1 && static_cast<size_t>(id) <= sounds.size();
+    return known ? &sounds[static_cast<size_t>(id - 1)] : nullptr;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::shared_ptr<Log> log, bool muted, std::string* error) {
@@ -33,8 +49,7 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Copied first, because the clean-up calls below could replace the mixer's error text.
         std::string why = Mix_GetError();
-        if (ogg) Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries(ogg);
         return fail(why);
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio(log));
@@ -55,8 +70,7 @@
     for (const Sound& s : sounds_)
         if (s.chunk) Mix_FreeChunk(s.chunk);
     Mix_CloseAudio();
-    if (mixInit_) Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries(mixInit_);
 }
 
 SoundId SdlAudio::load(const std::string& path) {
@@ -69,21 +83,21 @@
 }
 
 Mix_Chunk* SdlAudio::chunk(SoundId sound) {
-    if (sound < 1 || static_cast<size_t>(sound) > sounds_.size()) return nullptr;
-    Sound& s = sounds_[static_cast<size_t>(sound - 1)];
-    if (!s.decoded) {
+    Sound* s = soundById(sounds_, sound);
+    if (!s) return nullptr;
+    if (!s->decoded) {
         // Set before loading, so a file that fails is tried and warned about once.
-        s.decoded = true;
-        s.chunk = Mix_LoadWAV(s.path.c_str());
+        s->decoded = true;
+        s->chunk = Mix_LoadWAV(s->path.c_str());
         // The id stays good for a file that fails: it plays like any other, silently.
-        if (!s.chunk) log_->warn("cannot load sound " + s.path + ": " + Mix_GetError());
+        if (!s->chunk) log_->warn("cannot load sound " + s->path + ": " + Mix_GetError());
     }
-    return s.chunk;
+    return s->chunk;
 }
 
 bool SdlAudio::decoded(SoundId sound) const {
-    return sound >= 1 && static_cast<size_t>(sound) <= sounds_.size() &&
-           sounds_[static_cast<size_t>(sound - 1)].decoded;
+    const Sound* s = soundById(sounds_, sound);
+    return s && s->decoded;
 }
 
 // Returns the channel used, counted from 1, or 0 when nothing plays. Loops are extra repeats: 0
@@ -93,40 +107,31 @@
     if (channel != 0 && !validChannel(channel)) return 0;
     Mix_Chunk* chunk = this->chunk(sound);
     if (!chunk) return 0;
-    int used = Mix_PlayChannel(channel == 0 ? -1 : mixChannel(channel), chunk, loops < 0 ? -1 : loops);
+    int used = Mix_PlayChannel(mixChannel(channel), chunk, loops < 0 ? -1 : loops);
     return used < 0 ? 0 : used + 1;
 }
 
 void SdlAudio::stop(int channel) {
-    if (channel == 0)
-        Mix_HaltChannel(-1);
-    else if (validChannel(channel))
-        Mix_HaltChannel(mixChannel(channel));
+    if (channel == 0 || validChannel(channel)) Mix_HaltChannel(mixChannel(channel));
 }
 
 void SdlAudio::pause(int channel) {
-    if (channel == 0)
-        Mix_Pause(-1);
-    else if (validChannel(channel))
-        Mix_Pause(mixChannel(channel));
+    if (channel == 0 || validChannel(channel)) Mix_Pause(mixChannel(channel));
 }
 
 void SdlAudio::resume(int channel) {
-    if (channel == 0)
-        Mix_Resume(-1);
-    else if (validChannel(channel))
-        Mix_Resume(mixChannel(channel));
+    if (channel == 0 || validChannel(channel)) Mix_Resume(mixChannel(channel));
 }
 
 void SdlAudio::setVolume(int channel, float v) {
+    if (channel != 0 && !validChannel(channel)) return;
     v = std::clamp(v, 0.0f, 1.0f);
     if (channel == 0) {
         for (int c = 1; c <= kChannels; ++c) volumes_[c] = v;
-        Mix_Volume(-1, mixVolume(v));
-    } else if (validChannel(channel)) {
+    } else {
         volumes_[channel] = v;
-        Mix_Volume(mixChannel(channel), mixVolume(v));
     }
+    Mix_Volume(mixChannel(channel), mixVolume(v));
 }
 
 float SdlAudio::volume(int channel) const {
@@ -136,8 +141,7 @@
 
 // A paused channel still counts as playing, because the mixer reports it so.
 bool SdlAudio::isPlaying(int channel) const {
-    if (channel == 0) return Mix_Playing(-1) > 0;
-    return validChannel(channel) && Mix_Playing(mixChannel(channel)) != 0;
+    return (channel == 0 || validChannel(channel)) && Mix_Playing(mixChannel(channel)) != 0;
 }
 
 std::unique_ptr<Audio> openAudio(std::shared_ptr<Log> log, bool muted) {
